The "Use period" card also appears when the narration after a speech tag ends in a tag question of its own, as in “Fine,” she said, which was odd, wasn't it? There the narrator really is asking, so the advice is wrong and a period would spoil the sentence. Leave such endings alone, with a negative or a positive tag, and keep the card for plain which clauses.

The which-clause callback drops a hit when the shared suppression gives a reason other than `quotedSpeechTagWhichClause`. When the reason is that one, or when there is none, it goes on to replace group 2 with a period. That reason describes the overall shape of a quotation, a tag and a which clause, and says nothing about how the clause ends. So a narrator's own tag question goes through like any other which clause, provided the pattern row lets the clause contain a comma, which it probably does but which a test should confirm.

Take `“Fine,” she said, which was odd, wasn't it?`. If the suppression answers with the which-clause reason, the present lines return a hit that turns the final question mark into a period, leaving "wasn't it." With the new check, the words before the mark are cut after their last comma, which leaves "wasn't it". The verb ends in a negative contraction and the pronoun is "it", so the callback returns nothing. For `“Fine,” she said, which surprised him?` the part after the last comma is "which surprised him". Its first word is neither a negative contraction nor an auxiliary, so the period is still offered.

I put the check in this callback rather than counting on the suppression, because the suppression is shared with rules that add question marks, and a new reason there could affect them too. The tag-question pattern row is no substitute, since it looks for a period and this text ends in a question mark. A small helper on the words before the mark keeps the decision local. It reuses `normalizedQuestion`, which trims blanks and double quotes and lower-cases the text, so "Wasn't It" and a blank before the mark cause no trouble.

The helper is deliberately narrow. It wants a comma, then one verb, one space and a pronoun from a fixed list, with nothing after it. Negative tags are recognised by their ending, with a straight or a typographic apostrophe, so "can't" and "won't" need no entries of their own. Positive tags such as "was it" in "which wasn't like her, was it?" need a list of auxiliaries, because otherwise any two words ending in a pronoun, such as "surprising you", would count. When group 2 takes no part in the match, `groupRange` gives an empty range at 0, `spanning` then gives an empty stretch, and the helper answers false, so that case goes on to the return as it does today.

Tests should pin down that no card appears for a negative tag with either apostrophe, nor for a positive tag. They should also keep the card for a plain which clause, and for one where the tag question sits inside the quotation, as in `“You saw it, didn't you,” she said, which surprised him?`. There the last comma is the one before "which", so the tag in the speech has no influence. The replacement and the protected range of the remaining hits are built by the same return statement as before.

@@ -8,6 +8,7 @@
  */
 #include "review/rules/dialogue/tag_question_rules.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -22,9 +23,33 @@
 using platform::RegexMatch;
 using QuoteRuleSupport::groupRange;
 using QuoteRuleSupport::groupText;
+using QuoteRuleSupport::normalizedQuestion;
 using QuoteRuleSupport::ProtectedMarkdown;
 using QuoteRuleSupport::rangeText;
 using QuoteRuleSupport::runRowRule;
+using QuoteRuleSupport::spanning;
+
+constexpr std::u16string_view kTagPronouns[] = {u"i",  u"you", u"he",   u"she",
+                                                u"it", u"we",  u"they", u"there"};
+// The verbs of positive tags ("was it"); negative ones are known by their "n't".
+constexpr std::u16string_view kTagAuxiliaries[] = {
+    u"am",  u"is",  u"are",   u"was",  u"were",  u"do",    u"does",   u"did",  u"has",
+    u"have", u"had", u"can", u"could", u"will", u"would", u"shall", u"should", u"must"};
+
+// True when the words before a question mark end in a tag question ("which was odd, wasn't it"):
+// after their last comma stand just a negative contraction or an auxiliary, and a pronoun.
+bool endsWithTagQuestion(std::u16string_view words) {
+  const std::size_t comma = words.rfind(u',');
+  if (comma == std::u16string_view::npos) return false;
+  const std::u16string tag = normalizedQuestion(words.substr(comma + 1));
+  const std::size_t blank = tag.find(u' ');
+  if (blank == std::u16string::npos) return false;
+  const std::u16string_view verb = std::u16string_view(tag).substr(0, blank);
+  const std::u16string_view pronoun = std::u16string_view(tag).substr(blank + 1);
+  if (std::ranges::count(kTagPronouns, pronoun) == 0) return false;
+  return verb.ends_with(u"n't") || verb.ends_with(u"n\u2019t") ||
+         std::ranges::count(kTagAuxiliaries, verb) != 0;
+}
 
 }  // namespace
 
@@ -51,6 +76,9 @@
             rangeText(sentenceSpanAround(whole.location, whole.length, text), text));
         // This very shape is the tag-and-which-clause reason; only other reasons keep it away.
         if (reason && *reason != u"quotedSpeechTagWhichClause") return std::nullopt;
+        // A narrator who closes with a tag question of their own does ask, so the mark stays.
+        const Range16 beforeMark = spanning(whole.location, groupRange(match, 2).location);
+        if (endsWithTagQuestion(rangeText(beforeMark, text))) return std::nullopt;
         // Only group 2 is replaced, but the protected test is given the whole match, so the
         // quotation and its tag count there as well as the mark.
         return RuleHit{.range = groupRange(match, 2), .replacement = u".", .protectedTest = whole};
